The skin browser can narrow its list only by kind. A skin folder can hold thousands of skins, and someone who remembers part of a skin's name or description still has to scroll for it. Please add a search field above the list that, as the user types, leaves visible just the entries containing the typed text, regardless of letter case. The search should keep applying when the list is rebuilt, and clicking a visible entry must still load that skin. If nothing matches, say so. Opening the browser again should start with an empty search.

The list side of the window is a `QVBoxLayout` with `list_` at the top and `cutNote_` under it, and nothing there lets the user look for a particular entry. The "Show:" filter works by kind, and its "All" item shows every skin. `SkinDirBounds` allows up to 4096 skins in one listing, so finding one by a remembered word means a long scroll. The list text is probably what `SkinEntry::Text()` gives, the name in capitals followed by the description, so a plain text search over the items covers both.

I keep the search in the window and leave `SkinBrowserForm` out of it. The kind filter reads the folder from disk again whenever it changes, which makes sense for a kind but would be wasteful for each typed character. The search also changes no setting and loads nothing. It only decides which rows are drawn, so it can run directly, without going through the input gate, even while other work is in progress. The comment at the top says that only the info toggle bypasses `Act`, and that every control is rebuilt from the logic's state. Both statements need correcting.

The main design choice is to hide rows and not to take them out of the list. `List1_Click` expects the index of an entry, so the row numbers in the widget must keep matching `Entries()`. A list holding only the matches would need its own mapping back to the entries, and a mistake there would load the wrong skin. `QListWidgetItem::setHidden` leaves the numbering alone. It also means that a selected row which gets hidden is still selected when the search text is cleared.

Take three rows: "AMBER > Brass player", "CLOCKWORK > Wall clock" and "NIGHT > Dark clock". With the present window all three are always displayed. With "clock" in the search field, `ShowMatches` hides row 0 and leaves rows 1 and 2, and NIGHT is still row 2 although it is now drawn second. Case has to be ignored, because otherwise "clockwork" would never match a name in capitals. I trim the typed text, so a stray blank at either end does not hide everything, and a text of blanks alone counts as empty, which every row contains.

With "zebra" no row matches, and a blank list would look just like an empty folder. A small label under the list says that no skin matches. It appears only when the list has rows and all of them are hidden, so a folder without skins does not get a misleading message. I use a separate label because `CutNote()` reports what the logic says about the folder, and mixing the two would lose one of them.

A rebuild creates new items, and new items start out visible. The search therefore has to be applied after `ShowLogic` as well as on `textChanged`. `onChanged` is the right place for the first, because it already runs `ShowLogic` whenever the logic reports a change. One lambda serves both, so the two paths cannot drift apart.

`Refill` is documented as opening the browser with every skin listed, and the settings windows code calls it on the existing browser. A search text left over from last time would break that promise, so `Refill` clears it before `Form_Load`, inside the same gated action. The class has no member for the field, so I fetch it with `findChild<QLineEdit*>()`, which is unambiguous while the window has a single line edit. The constructor calls `Refill` at its end, when the field already exists. I also put the field right after the kind filter in the tab order, since it sits above the list.

A test should type "clock" over those three entries and check which rows are hidden, then click the third and expect its own path to reach `LoadSkinFile`. It should also change the kind with text typed and see the search still applied, check the label for "zebra" and for an empty folder, and call `Refill` and find the field empty with no row hidden.

@@ -1,14 +1,16 @@
 /*
  * Builds the skin browser window and ties it to SkinBrowserForm, which holds the filter, the
  * entries, the comment and the info state, and reads folders through the reader this window owns.
- * User actions other than the info toggle are wrapped by Act and handed to the input gate. The
- * logic reports back through onChanged, and ShowLogic then rebuilds every control from the logic's
- * state. Folder changes are passed on through the window's own onFolderChanged. The constructor
+ * User actions other than the info toggle and the find box are wrapped by Act and handed to the
+ * input gate. The logic reports back through onChanged, ShowLogic then rebuilds the other controls
+ * from the logic's state, and the rows that the find text does not match are hidden again. Folder
+ * changes are passed on through the window's own onFolderChanged. The constructor
  * ends with Refill, so Form_Load is submitted as soon as the window exists.
  */
 #include "ui/frm_skin_browse_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,25 @@
 #include "ui/plain_text.h"
 
 namespace varlo {
+
+namespace {
+
+// Hides the rows of `list` whose text does not contain the text of `find`, ignoring case, and
+// shows `noMatch` when the list has rows but none is left. Rows are hidden, not removed, so a row
+// number stays the index of its entry in the logic.
+void ShowMatches(QListWidget* list, const QLineEdit* find, QLabel* noMatch) {
+  const QString wanted = find->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  noMatch->setVisible(shown == 0 && list->count() > 0);
+}
+
+}  // namespace
 
 // logic_ is given reader_, so reader_ must be built first.
 FrmSkinBrowseView::FrmSkinBrowseView(SettingsHost& host, InputGate& gate)
@@ -49,7 +70,15 @@
   auto* panes = new QHBoxLayout;
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* listSide = new QVBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("Find in the list"));
+  find->setClearButtonEnabled(true);
+  setTabOrder(filter_, find);
+  listSide->addWidget(find);
   listSide->addWidget(list_, 1);
+  auto* noMatch = new QLabel(QStringLiteral("No skin in the list matches."), this);
+  noMatch->hide();
+  listSide->addWidget(noMatch);
   ShowAsPlainText(cutNote_);
   cutNote_->setWordWrap(true);
   // The note stays hidden until the logic reports a cut.
@@ -65,7 +94,14 @@
   layout->addLayout(panes, 1);
   resize(760, 340);
 
-  logic_.onChanged = [this] { ShowLogic(); };
+  // The find box only changes which rows are drawn, so it does not go through the gate. A rebuilt
+  // list starts with every row visible and is matched again.
+  const auto applyFind = [this, find, noMatch] { ShowMatches(list_, find, noMatch); };
+  connect(find, &QLineEdit::textChanged, this, applyFind);
+  logic_.onChanged = [this, applyFind] {
+    ShowLogic();
+    applyFind();
+  };
   // The event is forwarded only if the owner has set the callback.
   logic_.onFolderChanged = [this] {
     if (onFolderChanged) onFolderChanged();
@@ -85,7 +121,12 @@
 }
 
 void FrmSkinBrowseView::Refill() {
-  Act([this] { logic_.Form_Load(); });
+  Act([this] {
+    // Opening shows every skin, so the find text goes too. The find box is the window's only line
+    // edit.
+    findChild<QLineEdit*>()->clear();
+    logic_.Form_Load();
+  });
 }
 
 void FrmSkinBrowseView::Act(std::function<void()> action) {
